The private-folder test asks a second process for a lock that is held and expects a refusal. If that process crashes, the test still counts it as a refusal, so it can pass without checking anything. A crash there should fail the test. The tests should also cover a private folder left behind by a process that has ended: the next process takes the lock there.

The second-process check in `PrivateFolderIsMadeForTheUserAlone` forks by hand, waits, and compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. On Linux, a child killed by a signal leaves zero in the exit-code bits, and 0 is also the code for "refused because another holds it". A crash inside `Acquire` therefore looks like the expected answer. The `waitpid` assertion does not help, because it succeeds for a crashed child too.

`AcquireInChild` already guards against this with `!WIFEXITED(status)`, and its comment promises -1 when the child did not report. The test does not use it because the helper only takes a directory and a name, while this test needs a lock built from a `LockPlace`. The helper also reports any refusal as 0, whereas the hand-written child returns 2 when `Problem()` is not empty. That distinction has to survive, or a rejected folder would pass as a held lock.

I could add the missing `WIFEXITED` check to the test, but that would keep two copies of the fork code. A second overload would copy it as well. Instead, I let `AcquireInChild` pass its arguments on to the `InstanceLock` constructor, so existing calls with a directory and a name still compile and a `LockPlace` works too. The price is that a lone name would also compile and would lock the user's usual place, where a running driver may hold it, so the comment says which arguments are meant. The new result 2 should not disturb calls that expect 0 for a held lock, because the class documents `Problem()` as empty in that case.

Take a child that dies from SIGSEGV with a wait status of 11. At present `WEXITSTATUS(11)` is 0, and the check passes. With the helper, `WIFEXITED(11)` is false, the result is -1, and the comparison with 0 fails. For a child that finds the folder unacceptable, the code is 2 both before and after, so that failure stays distinguishable from a held lock. A child that is properly refused still gives 0.

Once the helper takes a `LockPlace`, two more checks are cheap. After `Release`, a child process should get 1, where at present only a new object in the same process tries again. A separate test lets a child create the private folder, take the lock and leave through `_exit`, which skips the destructor, much as an abrupt end would. The folder must still be there, the parent must be able to take the lock in it, and a further child must then be refused with 0. This pins down that a leftover folder of the user's own is accepted, and that the lock taken there really keeps others out.

@@ -22,13 +22,16 @@
 namespace {
 
 // Runs Acquire in a fresh child process and returns what it got: 1 held,
-// 0 refused, -1 the child did not report.
-int AcquireInChild(const std::string& dir, const std::string& name)
+// 0 refused because another holds it, 2 refused with a Problem(), -1 the
+// child did not report. Where is what the lock is made from: a folder and
+// a name, or a LockPlace.
+template <typename... Where>
+int AcquireInChild(const Where&... where)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        InstanceLock lock(dir, name);
-        ::_exit(lock.Acquire() ? 1 : 0);
+        InstanceLock lock(where...);
+        ::_exit(lock.Acquire() ? 1 : (lock.Problem().empty() ? 0 : 2));
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -222,17 +225,24 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // A second process meets the same lock there; once free, an existing
     // folder of the user's own is taken as it is.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        InstanceLock other(place);
-        ::_exit(other.Acquire() ? 1 : (other.Problem().empty() ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(AcquireInChild(place), 0);
     lock.Release();
+    EXPECT_EQ(AcquireInChild(place), 1);
     InstanceLock again(place);
     EXPECT_TRUE(again.Acquire()) << again.Problem();
+}
+
+// The private folder outlives the process that made it; the next one takes
+// the lock there.
+TEST(InstanceLock, PrivateFolderOfAnEndedProcessIsTaken)
+{
+    test::TempDir dir("tempix-platform");
+    const LockPlace place = DefaultLockPlace("Tempix", nullptr, 1000, dir.Path());
+    ASSERT_EQ(AcquireInChild(place), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(place.Folder));
+    InstanceLock lock(place);
+    EXPECT_TRUE(lock.Acquire()) << lock.Problem();
+    EXPECT_EQ(AcquireInChild(place), 0);
 }
 
 // A folder in its place that is not the user's own is refused, and the
